The plant snapshots of a large world's update are hard to follow, because the same facts are stated more than once. The choice between a snapshot and the current plants is tested twice for each animal that sees. The number of snapshots taken is counted in two places that must agree, and the rule that spreads changes over the allowed snapshots is written out twice. Please state each of these once, so that a later change to the snapshot policy cannot leave one half behind. Vision counts, the moments at which snapshots are taken and the results of a run must stay exactly as they are.

In `see`, the index `s` picks the first snapshot taken at or after animal `k`'s turn. The test `s < grid.snapshot_after.size()` then appears twice, once to choose `cells` and once to choose `to`. These two values are only correct as a pair: a snapshot goes with the changes up to that snapshot, and `grid.plant_cells` goes with all the changes to the end of the log. If the two conditions ever drifted apart, vision would take back the wrong changes and would give no sign of it.

The writing side has a similar problem. The loop in `update_in_phases` keeps a local `snapshots`, which starts at 0 and goes up by one for each snapshot, while `grid.snapshot_after` is cleared before the loop and gets one entry for each snapshot. The local therefore always equals `grid.snapshot_after.size()`. The bound is also written twice: `changes_per_snapshot` computes `changes / max_snapshots + 1` through a local alias of `grid_max_plant_snapshots`, and `on_course` ends in the same division and the same `+ 1` with the constant itself.

For reading, I start from the case without a suitable snapshot, so `cells` points at `grid.plant_cells` and `to` is the end of the log. A single `if` then replaces both together when `lower_bound` finds a snapshot. `cells` has to become a pointer, since a reference cannot be rebound, and it is dereferenced in the call to `animal_see`. I prefer this to keeping the two conditional expressions with a named boolean, because that would still leave two choices that must match.

For writing, a small function `take_snapshot` makes the copy and records the animal it was taken after, using `grid.snapshot_after.size()` as the index. The decision whether a snapshot is due stays in the loop, since it needs `interval`, `last_snapshot` and the number of animals. Moving that decision as well would mean passing `last_snapshot` by reference, which hides state without saving anything. I keep `last_snapshot` because it holds a position in the log, and recovering that position from `grid.snapshot_after` would take a search.

The shared bound becomes `spread_over_snapshots`. Take `grid_max_plant_snapshots` as 16, for example. When 40 changes are logged after animal `k` = 9 of 200, `on_course` is now 40 * 200 / 10 / 16 + 1, which is 51. With the new function the argument is 800 and the result is 800 / 16 + 1, again 51. The integer divisions happen in the same order, so no rounding changes. The alias `max_snapshots` goes away, and the comment that mentions it has to name the constant instead.

For `see`, suppose `grid.snapshot_after` holds 9 and 19. Animal 12 gives `s` = 1 today, so it reads `plant_snapshots[1]` and takes back the changes of animals 13 to 19. The new lines find the entry 19, whose offset is 1, and reach the same snapshot and the same range. Animal 25 gives `s` = 2 today, which falls through to `grid.plant_cells` and the whole rest of the log. In the new lines `lower_bound` returns the end, so the starting values stand and mean the same thing.

A few edges need care. With no snapshots at all, `lower_bound` on the empty vector returns its end, so every animal uses the current plants, as it does now. `grid.plant_snapshots` may hold more entries than this update has taken, so `take_snapshot` still appends one only when the sizes are equal. It must also read the size before `push_back`, or the index would be off by one. The due test reads that size before the snapshot is taken, just as it read `snapshots`, so the limit is reached at the same moment.

Nothing changes for callers of `world_update`, so a test should pin down equality rather than new behaviour. The useful case is a world large enough for the phased update, with enough eating that several snapshots are taken. Its state after some generations should match the state from before this change, with one thread and with several. Existing tests probably compare runs across thread counts already, but that still has to be checked.

@@ -166,27 +166,45 @@
 {
     const grid_type& grid = world.grid;
     const grid_plant_changes_type& changes = grid.plant_changes;
-    const std::size_t s = static_cast<std::size_t>(
-        std::lower_bound(grid.snapshot_after.begin(), grid.snapshot_after.end(), k) - grid.snapshot_after.begin());
-    const grid_plant_cells_type& cells = s < grid.snapshot_after.size() ? grid.plant_snapshots[s] : grid.plant_cells;
+    const auto snapshot = std::lower_bound(grid.snapshot_after.begin(), grid.snapshot_after.end(), k);
     const auto from = std::upper_bound(changes.animal.begin(), changes.animal.end(), k);
-    const auto to = s < grid.snapshot_after.size()
-                        ? std::upper_bound(from, changes.animal.end(), grid.snapshot_after[s])
-                        : changes.animal.end();
-    animal_see(world, animal, cells, changes, static_cast<std::size_t>(from - changes.animal.begin()),
+    // Past the last snapshot: the plants as they are now, and every later change.
+    const grid_plant_cells_type* cells = &grid.plant_cells;
+    auto to = changes.animal.end();
+    if (snapshot != grid.snapshot_after.end()) {
+        cells = &grid.plant_snapshots[static_cast<std::size_t>(snapshot - grid.snapshot_after.begin())];
+        to = std::upper_bound(from, changes.animal.end(), *snapshot);
+    }
+    animal_see(world, animal, *cells, changes, static_cast<std::size_t>(from - changes.animal.begin()),
                static_cast<std::size_t>(to - changes.animal.begin()));
+}
+
+// Changes between snapshots that spread this many over at most
+// grid_max_plant_snapshots of them.
+std::size_t spread_over_snapshots(std::size_t changes)
+{
+    return changes / grid_max_plant_snapshots + 1;
 }
 
 // Changes between snapshots of the plants. Vision takes back half of them on
 // average, at a few nanoseconds each, for every animal; a snapshot costs a
 // few per plant. sqrt(4 changes plants / animals) balances the two; at most
-// max_snapshots keep the memory bounded.
+// grid_max_plant_snapshots keep the memory bounded.
 std::size_t changes_per_snapshot(std::size_t changes, std::size_t plants, std::size_t animals)
 {
-    constexpr std::size_t max_snapshots = grid_max_plant_snapshots;
     const double balanced = std::sqrt(4.0 * static_cast<double>(changes) * static_cast<double>(plants) /
                                       static_cast<double>(std::max<std::size_t>(animals, 1)));
-    return std::max({std::size_t{32}, static_cast<std::size_t>(balanced), changes / max_snapshots + 1});
+    return std::max({std::size_t{32}, static_cast<std::size_t>(balanced), spread_over_snapshots(changes)});
+}
+
+// The update's next snapshot: the plants as animal k's turn leaves them.
+void take_snapshot(world_type& world, std::size_t k)
+{
+    grid_type& grid = world.grid;
+    const std::size_t s = grid.snapshot_after.size();
+    if (grid.plant_snapshots.size() == s) grid.plant_snapshots.emplace_back();  // after a change of the grid
+    grid_sort_plants_into(world, grid.plant_snapshots[s]);
+    grid.snapshot_after.push_back(static_cast<std::uint32_t>(k));
 }
 
 void see_chunk(const world_helper_type& helper, std::size_t chunk)
@@ -288,7 +306,7 @@
     // Phase 1: the plants' side of every step, logged for vision.
     grid_type& grid = world.grid;
     const std::size_t interval = changes_per_snapshot(grid.plant_changes.x.size(), grid.plants.x.size(), animals.size());
-    std::size_t snapshots = 0, last_snapshot = 0;
+    std::size_t last_snapshot = 0;  // changes logged when it was taken
     grid.snapshot_after.clear();
     grid.plant_changes.x.clear();
     grid.plant_changes.y.clear();
@@ -304,12 +322,10 @@
         const std::size_t logged = grid.plant_changes.x.size();
         // An update that logs far more than the last (the first of a
         // generation) spreads its snapshots by what it is on course to log.
-        const std::size_t on_course = logged * animals.size() / (k + 1) / grid_max_plant_snapshots + 1;
+        const std::size_t on_course = spread_over_snapshots(logged * animals.size() / (k + 1));
         if (logged - last_snapshot >= std::max(interval, on_course) && k + 1 < animals.size() &&
-            snapshots < grid_max_plant_snapshots) {
-            if (grid.plant_snapshots.size() == snapshots) grid.plant_snapshots.emplace_back();  // after a change of the grid
-            grid_sort_plants_into(world, grid.plant_snapshots[snapshots++]);
-            grid.snapshot_after.push_back(static_cast<std::uint32_t>(k));
+            grid.snapshot_after.size() < grid_max_plant_snapshots) {
+            take_snapshot(world, k);
             last_snapshot = logged;
         }
     }
